The D-Bus transport tests record attach statuses and received lines, but they ignore the transport's third event, the report that an endpoint is gone for good. A transport that stopped sending that report would still pass. Please have the tests check that a chat client which quits, vanishes or crashes is reported gone under its own endpoint. They should also check that a client which has merely stalled is not reported and still takes commands once it resumes. After a crash, a newly started client must be usable and must not be reported gone itself.

SkypeTransport::Handlers has three callbacks: attach, received and gone. In makeTransport the fixture routes its handlers into m_attaches and m_lines, as its comment says, and then passes the struct to setHandlers. Nothing there assigns gone, so that std::function stays empty and a departure leaves no trace that a test could look at.

That matters because the interface gives gone a strong meaning: the process behind the endpoint left, and it will never answer again. Code above the carrier probably drops its connection state on that report. If the D-Bus adapter lost it, or sent it with the wrong endpoint, the checks at the end of the quit and vanish scenarios would still hold, because they look only at attach events and at the result of send.

The smallest useful addition is a third recorder beside the existing two. The gone callback carries nothing but a SkypeEndpoint, which is a QString, so a QStringList named m_gone is enough and needs no event struct of its own. The comment above makeTransport has to mention the new list, since it names the lists that the handlers feed.

Reports arrive through the event loop, so a test cannot read the list straight after a process ends. I add waitForGone, which runs waitUntil until m_gone contains a given endpoint or 10000 ms have passed. It looks for one endpoint instead of waiting for the list to be non-empty, because a report that names the wrong client has to count as a failure.

I could assert the departure only indirectly, by sending to the old endpoint and expecting Failed. The vanish scenario already does that, and it shows why it is not enough: send finds out for itself that nobody takes the command, whether or not the transport ever reported anything. The two facts reach the caller by different routes, so each needs its own check.

The quit scenario gets its check after the second simulator has announced itself. I copy the first simulator's unique name before the quit directive and leave the existing sequence alone, so the attach checks still cover both ownership changes in the same order. Suppose the first client is :1.1 and the second is :1.4. Today the test sees only the API available status from :1.4. With the new lines it also requires :1.1 in m_gone and rejects :1.4 there.

The vanish scenario needs only one more line. The wait goes after the elapsed-time check on send, because time spent waiting for the report must not count towards the ten-second limit that the test puts on send itself.

A crash deserves a test of its own, and SimProcess already offers kill(), which ends the simulator with SIGKILL. The new test attaches, pumps events for 300 ms to show that a living client is not reported, and then kills it. With :1.1 as the client, m_gone is empty before the kill and must contain :1.1 afterwards, and a PING to :1.1 must give Failed. The test then starts a second simulator, expects AttachApiAvailable from it, attaches to it and reads a PONG from its endpoint. Waiting for the report before starting the second simulator also ensures that the API name should be free by then.

That test has to clear m_attaches between the two clients. Otherwise the success recorded for the first client would still be in the list, and the check of the first event after the restart would read the stale entry. The attach helper probably has the same sensitivity, since it waits for an answer among the recorded events. The bus does not hand out a unique name twice, so the old and the new endpoint cannot be confused.

The opposite case is just as important. At the end of the stall scenario the simulator is still stopped and the transport has reported AttachPendingAuthorization, so its process has not left. I require m_gone to be empty there. After SIGCONT I send a PING to the same endpoint, expect Delivered, wait for the PONG and check m_gone once more. An adapter that treated a time-out as a departure would fail the first of these checks, and the resumed conversation shows why such a report would be wrong.

I do not assert how many times an endpoint is reported, nor, in the quit scenario, whether the departure comes before the successor's announcement. The interface promises neither, and a quit scenario that fixed them could reject a valid transport. What the interface does promise is that the endpoint is named and that its process has left, and those are the two things the checks pin down.

One assumption remains to be checked against the adapter itself, namely that it calls gone when the owner of the API name leaves. DBusSkypeTransport declares onApiOwnerChanged with both the old and the new owner, and it declares no member that remembers an attached endpoint. It therefore probably reports the old owner directly, even if no discovery was ever posted, which is what the quit scenario relies on. The rest uses only what the tests already have: the simulator process, the private bus and the event loop helper, with no new include.

@@ -58,9 +58,9 @@
         ASSERT_TRUE(m_bus.start(error)) << qPrintable(error);
     }
 
-    // Builds a transport on a new connection and routes its handlers into m_attaches and m_lines,
-    // which tests poll while the event loop runs. The handlers capture this, so the transport must
-    // not outlive the fixture.
+    // Builds a transport on a new connection and routes its handlers into m_attaches, m_lines and
+    // m_gone, which tests poll while the event loop runs. The handlers capture this, so the
+    // transport must not outlive the fixture.
     std::unique_ptr<DBusSkypeTransport> makeTransport()
     {
         const QDBusConnection connection = m_bus.connect();
@@ -76,6 +76,9 @@
             // Compares with the application thread, not the sending thread, so lines caused by a
             // send from another thread still have to arrive on the main one.
             m_lines.append({from, bytes, QThread::currentThread() == qApp->thread()});
+        };
+        handlers.gone = [this](const SkypeEndpoint& from) {
+            m_gone.append(from);
         };
         transport->setHandlers(std::move(handlers));
         return transport;
@@ -137,9 +140,18 @@
             timeoutMs);
     }
 
+    // True as soon as this very endpoint has been reported gone; a report about another one does
+    // not count.
+    bool waitForGone(const QString& endpoint, int timeoutMs = 10000)
+    {
+        return waitUntil([&] { return m_gone.contains(endpoint); }, timeoutMs);
+    }
+
     PrivateBus m_bus;
     QList<AttachEvent> m_attaches;
     QList<LineEvent> m_lines;
+    // The endpoints reported gone for good, in arrival order.
+    QStringList m_gone;
     // The unique name of the last transport's connection.
     QString m_clientName;
 };
@@ -207,12 +219,16 @@
     // The transport exists before the first simulator quits, so it is listening when the second
     // one takes the name; the first event must come from the newcomer.
     auto transport = makeTransport();
+    const QString quitter = first->uniqueName();
     first->directive(u"quit"_s);
     ASSERT_TRUE(first->waitForExit(10000));
     auto second = startSim();
     ASSERT_TRUE(waitUntil([&] { return !m_attaches.isEmpty(); }));
     EXPECT_EQ(m_attaches.at(0).from, second->uniqueName());
     EXPECT_EQ(m_attaches.at(0).status, AttachApiAvailable);
+    // The one that quit is reported gone, the newcomer is not.
+    EXPECT_TRUE(waitForGone(quitter));
+    EXPECT_FALSE(m_gone.contains(second->uniqueName()));
 }
 
 TEST_F(DBusSkypeTransportTest, SlowNameAnswerIsPendingAuthorizationFirst)
@@ -393,6 +409,36 @@
     elapsed.start();
     EXPECT_EQ(transport->send(endpoint, "PING").outcome, SendResult::Failed);
     EXPECT_LT(elapsed.elapsed(), 10000);
+    // Apart from the failed send, the transport says by itself that the endpoint is gone.
+    EXPECT_TRUE(waitForGone(endpoint));
+}
+
+TEST_F(DBusSkypeTransportTest, CrashedClientIsGoneAndItsSuccessorCanBeUsed)
+{
+    auto first = startSim();
+    auto transport = makeTransport();
+    attach(*transport, *first);
+    const QString endpoint = first->uniqueName();
+    // A living client is not reported.
+    pumpEvents(300);
+    EXPECT_TRUE(m_gone.isEmpty());
+
+    // SIGKILL leaves the simulator no chance to say goodbye; only the bus notices.
+    first->kill();
+    ASSERT_TRUE(waitForGone(endpoint));
+    EXPECT_EQ(transport->send(endpoint, "PING").outcome, SendResult::Failed);
+
+    // Forget the first client's answer, so that only the successor's events are looked at.
+    m_attaches.clear();
+    auto second = startSim();
+    ASSERT_TRUE(waitUntil([&] { return !m_attaches.isEmpty(); }));
+    EXPECT_EQ(m_attaches.at(0).from, second->uniqueName());
+    EXPECT_EQ(m_attaches.at(0).status, AttachApiAvailable);
+    attach(*transport, *second);
+    EXPECT_EQ(transport->send(second->uniqueName(), "PING").outcome, SendResult::Delivered);
+    ASSERT_TRUE(waitForLine("PONG"));
+    EXPECT_EQ(m_lines.last().from, second->uniqueName());
+    EXPECT_FALSE(m_gone.contains(second->uniqueName()));
 }
 
 TEST_F(DBusSkypeTransportTest, SendToAHungClientGivesUpAfterItsTimeLimitAsAStall)
@@ -419,7 +465,14 @@
     ASSERT_TRUE(waitUntil([&] { return !m_attaches.isEmpty(); }));
     EXPECT_EQ(m_attaches.at(0).from, sim->uniqueName());
     EXPECT_EQ(m_attaches.at(0).status, AttachPendingAuthorization);
+    // Stalled is not gone: its process has not left.
+    EXPECT_TRUE(m_gone.isEmpty());
     ::kill(pid_t(sim->pid()), SIGCONT);
+
+    // Once it runs again, the same endpoint takes commands and answers them.
+    EXPECT_EQ(transport->send(sim->uniqueName(), "PING").outcome, SendResult::Delivered);
+    EXPECT_TRUE(waitForLine("PONG"));
+    EXPECT_TRUE(m_gone.isEmpty());
 }
 
 } // namespace
